The tests of the generated vertex programs check the text of the whole table, but make only a few of the 68 programs on the device, check the input declaration of just a few vertex formats, and with the fog option on look at one handle. A slot that cannot be created, shares a handle or is left behind on deletion could go unnoticed. Please cover the full table on the null device, with and without fog, including rebinding and deletion, along with the slot numbering and the declarations of all fourteen vertex formats. Existing checks must stay.

The head comment of this test file promises that every one of the 68 programs assembles and that a slot is built once until a reset. The first half is about text, and it stops at the assembler. The second half is about the device, and there the tests select individual programs. I want the device half to cover the same table as the text half.

The gap matters because assembling and creating are separate steps. A program also needs a declaration, a call to the device, a slot to keep its handle and a binding through the state cache. A mistake that affects one type in any of those steps leaves its text correct, so the text checks keep passing. Only selecting that type on a device shows the mistake.

The core of the change is a helper in the Shaders fixture that selects each type with each pair of flags, in slot order. After each selection it reads the handle of the slot, requires it to be a program handle, and requires the cache to report the same value as bound. It belongs in the fixture because two tests need the same walk, one without fog and one with it.

The helper also collects the handles in a std::set and expects 68 different values at the end. Without that, two selections that landed in one slot, or two slots that held one handle, could still pass the check on each step. The empty failure list is checked as well, because a program that fails falls back to a vertex format code and reports why. The report then names the cause beside the failed handle check.

I considered putting this walk inside the loop that already assembles every text. That loop belongs to a plain ShaderText test, which needs no renderer, and I prefer to keep it that way. A failure there then points at the text, and a failure in the new walk points at creation, binding or slot storage.

The counts follow from how selection works. The first walk finds every slot empty, so I expect 68 creations and 68 bindings. The second walk finds every slot filled, so creations stay at 68. It starts at slot 0 while slot 67 is bound, and each later step moves to another handle, so bindings rise to 136. A build that is repeated, or a rebinding that is skipped, changes one of these numbers.

Deletion gets the same treatment. DeleteAllVertexShaders must produce 68 delete calls and leave each of the 68 slots at 0. Calling it again must delete nothing more, which catches a slot whose handle is released but not cleared. The slot table has room for 128 entries and its header says that 68 to 127 are never used, so I also check that those hold 0 after both walks.

Slot numbering is currently pinned at two points: type 0 with both flags gives 3, and type 16 with both flags gives 67. Both have prelit and doubled set together, so swapping the weights of the two flags would pass. For type 5, prelit alone must give 21 and doubled alone must give 22, and a swap would exchange those two numbers. I therefore compare all 68 combinations with the type times four plus the variant.

The flags are ints, so their truth value is what should count. The loop passes variant & 2 as the doubled flag, which is 2 rather than 1 when set, and it still has to add exactly 2 to the slot. I add two explicit cases for the same reason: ShaderSlot(5, -1, 0) is 21 and ShaderSlot(5, 0, 8) is 22. If the flags were used as raw numbers, these calls would land in other types' slots.

For declarations, the present checks name registers 6 and 8 for format 10 and the four-float position of format 12. I want the general rule instead: position in v0, normal in v3, diffuse in v5, specular in v6 and coordinate set i in v(8 + i). The test builds the expected list from the bits of each format's FVF code and compares count, register and type. Format 12 still begins with VSDT_FLOAT4, because its position is already transformed, while a format with a plain position begins with VSDT_FLOAT3.

Deriving the expectation from the FVF bits avoids a second table of fourteen hand-written layouts that would need to be kept in step. I do not compare against DeclarationFromFvf, because ShaderDeclaration is probably built on it, and then the test would only compare a function with itself. The count is an ASSERT, since the element loop indexes the expected list up to the declaration's count. The existing checks on single formats stay, as they document the registers directly.

The fog part of the reset test has two holes. It turns fogOn on and resets at once, so nothing shows that a filled slot is left alone until then. I select type 2 with doubled again before that reset and expect the creation count to remain at 3. The reset then deletes that one program, which brings the delete count from 2 to 3.

After that reset the present code selects one program and checks that slot 0 holds a handle. I keep that and then walk the whole table with fog on. Slot 0 is already filled, so 67 more programs are built, and the total is 3 + 1 + 67 = 71. TearDown already sets fogOn back to 0, so the longer test leaves no fog behind for the next one.

The null device does not give back the text of a program, so the fog walk proves creation and binding, not the contents. The comment in that test needs to say so for every slot now, and to keep pointing to the assembling loop for the oFog check. The head comment should also name the wider coverage. Apart from std::set, this needs only functions and constants that the included headers already declare.

@@ -1,10 +1,12 @@
 // The generated vertex programs on the null device: the text of a slot, that every one of
-// the 68 programs assembles, one build per slot until a reset, the declaration's layout and
-// the fallback of a program that cannot be made.
+// the 68 programs assembles and is made on the device with and without fog, one build per
+// slot until a reset, the declaration's layout for every vertex format and the fallback of a
+// program that cannot be made.
 #include "render/shaders.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,25 @@
         ShaderFailureHook = nullptr;
         GraphicsState.fogOn = 0;
         NullRenderer::TearDown();
+    }
+
+    // Selects every program once, in slot order, and checks that each one is made, bound and kept
+    // under a handle of its own.
+    void SelectEverySlot()
+    {
+        std::set<uint32_t> handles;
+        for (int type = 0; type < SHADER_TYPES; type++)
+            for (int doubled = 0; doubled < 2; doubled++)
+                for (int prelit = 0; prelit < 2; prelit++) {
+                    SelectVertexShader(type, prelit, doubled);
+                    const int slot = ShaderSlot(type, prelit, doubled);
+                    const uint32_t h = ShaderSlotHandle(slot);
+                    EXPECT_TRUE(IsShaderHandle(h)) << "slot " << slot;
+                    EXPECT_EQ(CachedVertexShader(), h) << "slot " << slot;
+                    handles.insert(h);
+                }
+        EXPECT_EQ(handles.size(), 68u) << "two slots share a handle";
+        EXPECT_TRUE(failures.empty());
     }
 };
 
@@ -92,6 +113,14 @@
     // for the last, which makes 68 slots.
     EXPECT_EQ(ShaderSlot(0, 1, 1), 3);
     EXPECT_EQ(ShaderSlot(16, 1, 1), 67);
+    // Within a type the slots follow the variant of the text: prelit adds 1, doubled adds 2.
+    for (int type = 0; type < SHADER_TYPES; type++)
+        for (int variant = 0; variant < 4; variant++)
+            EXPECT_EQ(ShaderSlot(type, variant & 1, variant & 2), type * 4 + variant)
+                << "type " << type << " variant " << variant;
+    // Any nonzero flag counts as set, so an odd flag value can't reach the slot of another type.
+    EXPECT_EQ(ShaderSlot(5, -1, 0), 21);
+    EXPECT_EQ(ShaderSlot(5, 0, 8), 22);
 }
 
 // Every program assembles, and reads only the constants the renderer fills: the transforms,
@@ -153,6 +182,29 @@
     EXPECT_EQ(null->CountCalls(NULLCALL_CREATEVERTEXSHADER), 1u) << "no such type";
 }
 
+// The text tests stop at the assembler. This one takes the whole table through creation, binding
+// and deletion on the device.
+TEST_F(Shaders, EverySlotIsBuiltOnceBoundAndDeleted)
+{
+    SelectEverySlot();
+    EXPECT_EQ(null->CountCalls(NULLCALL_CREATEVERTEXSHADER), 68u);
+    EXPECT_EQ(null->CountCalls(NULLCALL_SETVERTEXSHADER), 68u);
+    // The second round starts at slot 0 while slot 67 is bound, so every selection changes the
+    // shader: all of them reach the device to bind and none to create.
+    SelectEverySlot();
+    EXPECT_EQ(null->CountCalls(NULLCALL_CREATEVERTEXSHADER), 68u);
+    EXPECT_EQ(null->CountCalls(NULLCALL_SETVERTEXSHADER), 136u);
+    for (int slot = 68; slot < SHADER_SLOTS; slot++)
+        EXPECT_EQ(ShaderSlotHandle(slot), 0u) << "slot " << slot << " is never used";
+
+    DeleteAllVertexShaders();
+    EXPECT_EQ(null->CountCalls(NULLCALL_DELETEVERTEXSHADER), 68u);
+    for (int slot = 0; slot < 68; slot++)
+        EXPECT_EQ(ShaderSlotHandle(slot), 0u) << "slot " << slot;
+    DeleteAllVertexShaders();
+    EXPECT_EQ(null->CountCalls(NULLCALL_DELETEVERTEXSHADER), 68u) << "nothing left to delete";
+}
+
 TEST_F(Shaders, DeclarationsFollowTheMaterialLayout)
 {
     EXPECT_EQ(ShaderDeclaration(VertexFVF(1)).count, 3) << "position, normal, diffuse";
@@ -166,6 +218,29 @@
     EXPECT_EQ(d.elements[3].reg, 8);
     EXPECT_EQ(d.elements[3].type, uint8_t(VSDT_FLOAT2));
     EXPECT_EQ(ShaderDeclaration(VertexFVF(12)).elements[0].type, uint8_t(VSDT_FLOAT4));
+    // The same rule for all fourteen formats, with the expected elements read off the bits of the
+    // FVF code in memory order.
+    for (VertexFormat format = 0; format < VERTEX_FORMAT_COUNT; format++) {
+        const uint32_t fvf = VertexFVF(format);
+        const bool transformed = (fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW;
+        std::vector<VsDeclElement> expected;
+        expected.push_back({0, uint8_t(transformed ? VSDT_FLOAT4 : VSDT_FLOAT3)});
+        if (fvf & D3DFVF_NORMAL)
+            expected.push_back({3, VSDT_FLOAT3});
+        if (fvf & D3DFVF_DIFFUSE)
+            expected.push_back({5, VSDT_D3DCOLOR});
+        if (fvf & D3DFVF_SPECULAR)
+            expected.push_back({6, VSDT_D3DCOLOR});
+        const uint32_t sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+        for (uint32_t i = 0; i < sets; i++)
+            expected.push_back({uint8_t(8 + i), VSDT_FLOAT2});
+        const VsDeclaration& made = ShaderDeclaration(fvf);
+        ASSERT_EQ(made.count, int(expected.size())) << "format " << format;
+        for (int i = 0; i < made.count; i++) {
+            EXPECT_EQ(made.elements[i].reg, expected[i].reg) << format << " element " << i;
+            EXPECT_EQ(made.elements[i].type, expected[i].type) << format << " element " << i;
+        }
+    }
     // Type 8 reads the layout of format 1 whatever the prelit flag: a program whose inputs
     // the declaration lacked would still be made, so the layout is checked where it is used.
     SelectVertexShader(8, 1, 0);
@@ -190,12 +265,18 @@
 
     // The fog option reaches the programs with the next reset.
     GraphicsState.fogOn = 1;
+    SelectVertexShader(2, 0, 1);
+    EXPECT_EQ(null->CountCalls(NULLCALL_CREATEVERTEXSHADER), 3u) << "a filled slot is kept";
     // Programs already built keep their text, so the option needs this second reset to empty the
-    // slots. Only the handle is checked here; the slot loop above checks that fog programs write
-    // oFog.
+    // slots. Only the handles are checked here; the loop that assembles every text checks that
+    // fog programs write oFog.
     ResetDevice();
+    EXPECT_EQ(null->CountCalls(NULLCALL_DELETEVERTEXSHADER), 3u);
     SelectVertexShader(0, 0, 0);
     EXPECT_TRUE(IsShaderHandle(ShaderSlotHandle(0)));
+    // Three creations before this reset, slot 0 just now and the other 67 slots here give 71.
+    SelectEverySlot();
+    EXPECT_EQ(null->CountCalls(NULLCALL_CREATEVERTEXSHADER), 71u);
 }
 
 TEST_F(Shaders, FailedProgramFallsBackToTheFixedLayoutOnce)
